When a stored payment's tax should follow the doctors' payments and another workstation has changed that payment meanwhile, the refusal says just that it no longer holds the old Tax and Payment. The clerk does not learn what is stored now, and the sentence is false when the payment merely moved to another receipt. A payment whose Tax or Amount is NULL is also refused although nobody touched it. The refusal should state the present figures, a deletion or the new receipt, and an untouched payment should take its new tax.

`applyTaxFollow` stores the tax and the net of a follow. It puts the old Amount and Tax into the WHERE clause, and when no row matches it throws `db::RowsChangedError`. That guard is right and I want to keep it. What is poor is what the clerk gets out of it: one sentence built entirely from the figures in the `TaxFollow`, which are the figures already known.

Zero affected rows can mean several things. The row may hold other figures, it may have been deleted, or it may now stand under another receipt, because `ORNumber` is in the WHERE clause too. The present code treats these alike. For a payment moved with its figures intact, "it no longer holds Tax 30.00 and Payment 970.00" is simply untrue, since it still holds exactly those.

There is a fourth case, and it is worse. `taxFollows` reads `COALESCE(Amount, 0)` and `COALESCE(Tax, 0)`, so a NULL Tax becomes 0.00 in `taxBefore`. `applyTaxFollow` then compares with `Tax = ?` bound to 0.00. In SQL a NULL never equals anything, so the statement matches no row. The clerk is told that the payment changed, although it is as it was, and trying again gives the same answer.

This case belongs with the better message. If the refusal states what the row holds now, a NULL Tax would give "no longer holds Tax 0.00" next to a present Tax of 0.00. The refusal can be truthful only if the comparison and the reading agree on what NULL means.

For the comparison I considered wrapping the columns in COALESCE, as the SELECT does. The drawback is on SQLite, where a bare column lends its affinity to the bound value and an expression does not, so the comparison could depend on how `toVariant` hands the amount over. A condition of `(Tax = ? OR Tax IS NULL)` keeps the bare column. It must apply only when the expected figure is 0.00; otherwise a row whose tax became NULL after 30.00 was read would be overwritten. A small helper, `stillHolds`, makes that choice for each column, and both statements use the result. Each condition still has a single placeholder, so the bound values keep their number and order.

For the message, I read the row again by claim and `PaymentOrder`, without the receipt, because that is the key that still finds a moved payment. The read runs only after a statement has matched nothing, so a successful follow costs no extra query. It uses the same connection, so it sees the database from within the caller's transaction. The exception is still thrown afterwards, so the caller's transaction is stopped as before.

The alternative was to read first, compare in C++ and then write by key alone. I reject it because it opens a gap between the comparison and the write for any writer that does not take the claim's lock. Having the old figures in the WHERE clause closes that gap in one statement, and the second read serves only to explain a refusal that has already been decided.

Take a payment of 1,000.00 gross with Tax 30.00 and Payment 970.00, which another workstation has changed to Tax 36.00 and Payment 964.00. Today the error holds one change, "it no longer holds Tax 30.00 and Payment 970.00". With the new lines that sentence stays first, and "it now holds Tax 36.00 and Payment 964.00" follows it. Now take an Amount of 1,000.00 with a NULL Tax and a follow to a tax of 30.00. Today `Tax = 0.00` misses the row and the follow is refused. With the new condition the row matches and takes Tax 30.00 and Payment 970.00.

When the row is gone or stands under another receipt, the clerk also needs to know what is under the original receipt, since the doctors' tax is carried by the claim's lowest order there. So in those two cases the refusal adds the claim's first payment under the receipt with its figures, or says that there is none. This covers a payment that was deleted and typed again, which probably comes back under a new order. When only the figures changed, that extra line would tell nothing useful, so it is left out.

The changes are not exclusive. A payment can be moved and given another tax in one go, and then both facts are listed, figures first. A blank receipt number gets its own wording instead of an empty "OR #". If the second read finds everything equal, for instance because a floating value on SQLite differs below the centavo, the old sentence is used, so the list of changes is never empty.

I leave the third constructor argument of `RowsChangedError` at false, even for a deleted row. It selects the opening words of the message, and a window may also act on it, which I would have to check before changing it. The deletion is named in the list of changes instead. The subject, "Claim %1's payment under OR # %2", is unchanged as well, and so is the exception type that callers such as the doctors' payment dialog get from `applyTaxFollow`.

The two throw statements are identical today, so one function, `followRefusal`, can build the error for both the DELETE and the UPDATE. It sits in an unnamed namespace directly above `applyTaxFollow`, together with its helpers, because nothing else needs them. I write the sentences out rather than use `db::describeChanges`, since the existing sentence about the old figures should stay word for word where it is true. The comment at the SELECT in `taxFollows` should mention the NULL rule, because the two places now depend on each other.

Tests should pin each outcome. Changed figures must give the old sentence followed by the present ones. A move with equal figures must name the new receipt and must not claim that the figures changed. A deletion must say so and name the claim's payment that is now first under the receipt, or that there is none. In all three the tables must be as they were after the rollback.

The NULL cases deserve tests of their own: a NULL Tax read as 0.00 takes the new tax, and so does a row with a NULL Amount whose expected Payment is 0.00. The counter-case matters as much: a follow that expects Tax 30.00 must still be refused when the row's Tax is now NULL, and the message must then report a present Tax of 0.00.

@@ -4,9 +4,10 @@
  * doctorsByReceipt maps: taxFollows finds stored payments whose tax should move, for
  * taxFollowQuestion and applyTaxFollow, while newDoctorsTax finds receipts with no payment to
  * carry it, for recordDoctorsTax. A new payment goes through insertPayment, whose order
- * updateAllocation then needs to store the categories. The store's methods share one connection
- * and the site's rules. Apart from deleteListedPayments, none opens a transaction, so the caller
- * must group the lock, the checks and the writes.
+ * updateAllocation then needs to store the categories. applyTaxFollow writes over the figures that
+ * taxFollows read and no others, and its refusal says what is stored now. The store's methods share
+ * one connection and the site's rules. Apart from deleteListedPayments, none opens a transaction,
+ * so the caller must group the lock, the checks and the writes.
  */
 #include "payments/PaymentRecord.h"
 
@@ -266,7 +267,8 @@
         if (was == now)
             continue;
         // The lowest order under the receipt is the payment that carries the doctors' tax; later
-        // payments there are not to follow.
+        // payments there are not to follow. A NULL Amount or Tax is read as 0.00 here, and
+        // applyTaxFollow has to match it the same way (stillHolds).
         const db::Recordset rows = c_.open(QStringLiteral("SELECT PaymentOrder, COALESCE(Amount, 0) AS Amount, COALESCE(Tax, 0) AS Tax, "
                                                           "COALESCE(RoomBoardAmt, 0) + COALESCE(DrugAmt, 0) + COALESCE(OthersAmt, 0) + COALESCE(ORAmt, 0) "
                                                           "AS Categories FROM Medicare..tbMedPayment WHERE IDNum = ? AND ORNumber = ? ORDER BY PaymentOrder LIMIT 1"),
@@ -428,31 +430,80 @@
                       .arg(r);
 }
 
+namespace {
+// The condition that a column still holds the figure taxFollows read from it. A NULL was read as
+// 0.00, so it matches an expected 0.00 and no other figure. The column stands bare, without
+// COALESCE, so that SQLite compares the bound value by the column's own type.
+QString stillHolds(const QString &column, Money figure)
+{
+    return figure.isZero() ? QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column) : QStringLiteral("%1 = ?").arg(column);
+}
+
+// What stands under the follow's receipt once its own payment is gone from there: the claim's
+// first payment under it is the one that carries the doctors' tax now.
+QString firstPaymentNow(db::Connection &c, const TaxFollow &f)
+{
+    const db::Recordset rs = c.open(QStringLiteral("SELECT PaymentOrder, COALESCE(Amount, 0) AS Amount, COALESCE(Tax, 0) AS Tax "
+                                                   "FROM Medicare..tbMedPayment WHERE IDNum = ? AND ORNumber = ? ORDER BY PaymentOrder LIMIT 1"),
+                                    {f.idNum, f.receipt});
+    if (rs.isEmpty())
+        return QStringLiteral("claim %1 has no payment under OR # %2 now").arg(f.idNum, f.receipt);
+    return QStringLiteral("claim %1's first payment under OR # %2 is now payment %3, with Tax %4 and Payment %5")
+        .arg(f.idNum, f.receipt, QString::number(rs.toInt(QStringLiteral("PaymentOrder"))), rs.money(QStringLiteral("Tax")).display(),
+             rs.money(QStringLiteral("Amount")).display());
+}
+
+// The refusal of a follow whose row was not found as it was read. The row is read again by its
+// order alone, without the receipt, so that a payment moved to another receipt is still found.
+db::RowsChangedError followRefusal(db::Connection &c, const TaxFollow &f)
+{
+    const QString heldBefore = QStringLiteral("it no longer holds Tax %1 and Payment %2").arg(f.taxBefore.display(), f.amountBefore().display());
+    QStringList changes;
+    const db::Recordset row = c.open(QStringLiteral("SELECT ORNumber, COALESCE(Amount, 0) AS Amount, COALESCE(Tax, 0) AS Tax "
+                                                    "FROM Medicare..tbMedPayment WHERE IDNum = ? AND PaymentOrder = ?"),
+                                     {f.idNum, f.paymentOrder});
+    if (row.isEmpty()) {
+        changes << heldBefore << QStringLiteral("it was deleted") << firstPaymentNow(c, f);
+    } else {
+        const Money amount = row.money(QStringLiteral("Amount")), tax = row.money(QStringLiteral("Tax"));
+        const QString under = row.text(QStringLiteral("ORNumber")).trimmed();
+        if (amount != f.amountBefore() || tax != f.taxBefore)
+            changes << heldBefore << QStringLiteral("it now holds Tax %1 and Payment %2").arg(tax.display(), amount.display());
+        if (under != f.receipt) {
+            changes << (under.isEmpty() ? QStringLiteral("it is under no receipt now") : QStringLiteral("it is now under OR # %1").arg(under));
+            changes << firstPaymentNow(c, f);
+        }
+        // A stored value that differs by less than a centavo shows no change, but the refusal must
+        // still say something.
+        if (changes.isEmpty())
+            changes << heldBefore;
+    }
+    return db::RowsChangedError(QStringLiteral("Claim %1's payment under OR # %2").arg(f.idNum, f.receipt), changes, false);
+}
+} // namespace
+
 // The old Amount and Tax stand in the WHERE clause, so a row changed since the question was asked
 // matches nothing and the exception stops the caller's transaction instead of overwriting newer
-// figures.
+// figures. The exception names what is stored now (followRefusal).
 void PaymentStore::applyTaxFollow(const TaxFollow &f)
 {
+    const QString held = stillHolds(QStringLiteral("Amount"), f.amountBefore()) + QStringLiteral(" AND ") + stillHolds(QStringLiteral("Tax"), f.taxBefore);
     if (f.doctorsTaxOnly() && f.taxAfter.isZero()) {
         // The doctors' tax alone goes with the last of their payments: no payment of nothing stays.
-        const int n = c_.execute(QStringLiteral("DELETE FROM Medicare..tbMedPayment WHERE IDNum = ? AND PaymentOrder = ? AND ORNumber = ? AND Amount = ? "
-                                                "AND Tax = ?"),
+        const int n = c_.execute(QStringLiteral("DELETE FROM Medicare..tbMedPayment WHERE IDNum = ? AND PaymentOrder = ? AND ORNumber = ? AND ") + held,
                                  {f.idNum, f.paymentOrder, f.receipt, f.amountBefore().toVariant(), f.taxBefore.toVariant()});
         if (n == 0)
-            throw db::RowsChangedError(QStringLiteral("Claim %1's payment under OR # %2").arg(f.idNum, f.receipt),
-                                       {QStringLiteral("it no longer holds Tax %1 and Payment %2").arg(f.taxBefore.display(), f.amountBefore().display())},
-                                       false);
+            throw followRefusal(c_, f);
         return;
     }
     // Amount and Tax change together so that their sum stays the gross; the categories are left as
     // they are, since they add up to that same gross.
     const int n = c_.execute(QStringLiteral("UPDATE Medicare..tbMedPayment SET Amount = ?, Tax = ? WHERE IDNum = ? AND PaymentOrder = ? AND ORNumber = ? "
-                                            "AND Amount = ? AND Tax = ?"),
+                                            "AND ") + held,
                              {f.amountAfter().toVariant(), f.taxAfter.toVariant(), f.idNum, f.paymentOrder, f.receipt, f.amountBefore().toVariant(),
                               f.taxBefore.toVariant()});
     if (n == 0)
-        throw db::RowsChangedError(QStringLiteral("Claim %1's payment under OR # %2").arg(f.idNum, f.receipt),
-                                   {QStringLiteral("it no longer holds Tax %1 and Payment %2").arg(f.taxBefore.display(), f.amountBefore().display())}, false);
+        throw followRefusal(c_, f);
 }
 
 QString PaymentStore::taxFollowQuestion(const TaxFollow &f)
